When a journal does not fit the run that replays it, the failure gives the line of journal.jsonl and a general reason, but not what differs. A user who resumes a simulated run then has to compare the journal with the simulation by hand to find one deviating reading. The message should also say what the journal has and what the run has now: the two kinds when the step is a different one, and every deviating field with both values when a repeated step comes out differently. Long values may be shortened. Which journals are refused must not change.

Take refuses a journal in two situations. Either the next entry has another kind than the step that the run is about to perform, or, in a simulated run, the step that was carried out again gives an entry that does not match the written one. Both throws go through FailedAt, which receives only the entry and a TextId. The message therefore consists of the line number, the name journal.jsonl and a fixed reason.

The information is lost in two places. Agree knows which field failed, but it reduces the comparison to a bool. The kind check has both kinds at hand and passes on neither. The need is greatest for simulated runs, because run.cc passes services.simulated as again, so resuming such a run compares each repeated entry with the journal. One changed simulation parameter is enough to end the resume, and the present message does not say which quantity moved.

I want the comparison itself to return its findings. Agree becomes Differences, which walks the fields of the repeated entry in the same way, with the same find and the same equality, and collects the fields that fail instead of stopping at the first. An empty result means what true means today. The decision to refuse is therefore exactly the old one, including its one-sidedness: a field that stands only in the journal is still ignored. It has to be, because the written entry carries its number "n", which the repeated step probably does not have.

Reporting only the first differing field would be simpler, but it could mislead. The order of the fields is the order in which the entry was built, so if a time comes early in the entry, it would hide a deviating reading behind it. I list all the fields that differ. The message grows with the number of fields, but each value in it has a limited length, so I see no need for a second limit on the fields.

Arrays need more care. If a field holds a long list of readings, printing both lists and cutting them would often show two identical beginnings. Narrowed therefore goes into a pair of arrays, finds the first index where they disagree, and continues from there if that element is an array too. If one array is merely a prefix of the other, the index is the first one past the shorter array, and the side without an element is shown as "nothing". The same word serves for a field that the journal lacks altogether. I do not descend into objects: they are shown whole, up to the length limit.

As an example, take a written entry with "n" 11, "k" "reading" and "values" [4.001, 4.002], while the repeated step gives the same kind and "values" [4.001, 4.003]. Today Agree returns false, and the message names line 12 with the kJournalOtherBench reason, and no more. With the change, the same text is followed by " (values[1]: 4.002 in the journal, 4.003 now)". For the other throw, take an entry with "n" 4 and kind "reading" where the run asks for "point". The message still names line 5 with the kJournalOtherStep reason, and now ends with " (reading in the journal, point now)".

The details go behind the finished kJournalLine text, not into its last value. Bilingual replaces each '%' by the next value, and a journal can well contain a '%' in a string, for instance as a unit. Text that is joined on with operator+ afterwards never goes through that replacement. It also leaves the existing message as an unbroken beginning, so a check that looks for the catalogue text inside the message still succeeds. A check that compares the complete message for equality would have to learn the new ending, and I still have to look for one.

The few connecting words are needed in English and French. Proper catalogue entries would be the usual home, but they would mean new TextId values and rows outside the recorder for fragments such as " now". BilingualText can be built from two strings directly, so I keep the fragments next to the code that joins them. If another part of the program needs the same phrases later, moving them is easy.

Values are printed with dump, which writes numbers so that two different doubles also look different; Shortened, with its nine significant digits, could print two unequal readings alike. A value of more than 40 bytes is cut and gets "...". These messages are UTF-8 and go to JSON, XML and HTML, so the cut moves back to the start of a character instead of splitting one. I also ask dump to replace invalid bytes, because an exception while composing the failure would hide the failure itself. Two long strings that differ only after the cut will look the same, but the field name still points to the place.

Lifetimes are simple. Difference holds pointers into the journal entry and into the repeated entry. Both outlive the call to Listed, which turns them into text before the exception leaves Take. For entries that match, the vector stays empty, so the normal replay does nearly the same work as before. Since std::all_of goes away, the algorithm header is no longer needed.

A test should resume a simulated journal with one altered array element and expect the index and both values in both languages. Further cases should cover a field that is missing from the journal, two deviating fields in one entry, arrays of unequal length, and a long string with a multi-byte character across the 40-byte limit. One case should pin the two kinds for a wrong step. Finally, a matching journal must still replay without a failure, even though its entries carry a number that the repeated ones lack.

@@ -1,26 +1,76 @@
 #include "calibration/recorder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ulix::calibration {
 namespace {
 
 constexpr double kSyncSeconds = 10;  // in the time of the run
 constexpr char kResume[] = "resume";
+constexpr std::size_t kShownBytes = 40;  // of a value in a message
 
-// Whether two entries agree in everything except their place in the journal.
-bool Agree(const Json& written, const Json& done) {
-  const auto items = done.items();
-  return std::all_of(items.begin(), items.end(), [&](const auto& item) {
-    const auto found = written.find(item.key());
-    return found != written.end() && *found == item.value();
-  });
+// A field in which an entry of the journal and the entry of a repeated step disagree.
+struct Difference {
+  std::string field;
+  const Json* written;  // null if the journal has no such value
+  const Json* done;     // null if the repeated step gives no such value
+};
+
+// Goes into arrays, down to the first element that differs.
+Difference Narrowed(Difference found) {
+  while (found.written && found.done && found.written->is_array() && found.done->is_array()) {
+    const Json& written = *found.written;
+    const Json& done = *found.done;
+    std::size_t at = 0;
+    while (at < written.size() && at < done.size() && written[at] == done[at]) ++at;
+    found.field += "[" + std::to_string(at) + "]";
+    found.written = at < written.size() ? &written[at] : nullptr;
+    found.done = at < done.size() ? &done[at] : nullptr;
+  }
+  return found;
 }
 
-JournalFailed FailedAt(const Json& entry, TextId why) {
+// Compares two entries in everything except their place in the journal. Empty if they agree.
+std::vector<Difference> Differences(const Json& written, const Json& done) {
+  std::vector<Difference> differences;
+  for (const auto& item : done.items()) {
+    const auto found = written.find(item.key());
+    if (found != written.end() && *found == item.value()) continue;
+    differences.push_back(Narrowed({item.key(), found != written.end() ? &*found : nullptr, &item.value()}));
+  }
+  return differences;
+}
+
+// A value as JSON for a message. A long one is cut, but never within a UTF-8 character.
+BilingualText Shown(const Json* value) {
+  if (!value) return {"nothing", "rien"};
+  const std::string text = value->dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+BilingualText Compared(const BilingualText& written, const BilingualText& now) {
+  return written + BilingualText(" in the journal, ", " dans le journal, ") + now + BilingualText(" now", " maintenant");
+}
+
+BilingualText Listed(const std::vector<Difference>& differences) {
+  BilingualText list;
+  for (const Difference& one : differences) {
+    if (!list.empty()) list = list + "; ";
+    list = list + one.field + BilingualText(": ", " : ") + Compared(Shown(one.written), Shown(one.done));
+  }
+  return list;
+}
+
+// `detail` stays out of the values for the catalogue's text, because it may contain a '%'.
+JournalFailed FailedAt(const Json& entry, TextId why, const BilingualText& detail) {
   const std::string line = std::to_string(entry.at("n").get<std::uint64_t>() + 1);
-  return {Bilingual(TextId::kJournalLine, {line, "journal.jsonl", Bilingual(why)})};
+  return {Bilingual(TextId::kJournalLine, {line, "journal.jsonl", Bilingual(why)}) + " (" + detail + ")"};
 }
 
 }  // namespace
@@ -51,13 +101,15 @@
   if (!writer_.Sync()) throw JournalFailed{Bilingual(TextId::kJournalNotKept)};
 }
 
-// Takes entries from the journal. Steps that were carried out again must give the same entries.
+// Takes entries from the journal. Steps that were carried out again must give the same entries. A failure tells what
+// the journal has and what the run has now.
 Recorder::Entries Recorder::Take(const std::string& kind, std::size_t count, const Entries& done) {
   Entries taken;
   while (taken.size() < count && next_) {
-    if (next_kind() != kind) throw FailedAt(*next_, TextId::kJournalOtherStep);
-    if (again_ && !Agree(*next_, done[taken.size()])) {
-      throw FailedAt(*next_, TextId::kJournalOtherBench);
+    if (next_kind() != kind) throw FailedAt(*next_, TextId::kJournalOtherStep, Compared(next_kind(), kind));
+    if (again_) {
+      const auto differences = Differences(*next_, done[taken.size()]);
+      if (!differences.empty()) throw FailedAt(*next_, TextId::kJournalOtherBench, Listed(differences));
     }
     Note(*next_);
     taken.push_back(std::move(*next_));
